Several checks in the door tests would still pass if the rule they describe were broken. Next from stage 3 is refused as "the last stage", yet its lesson is also not done. The selected stage is never tried alone without a cancelled lesson, and the history dialog's retry case uses only code 300. Sharpen the stage, row, arrow and history failure cases so that each of these rules has a case that only it decides. Include grammar rows, writing rows with a gap, and the short-term door's error code. Keep the present expectations, and leave the program itself unchanged.

These tests exist to fix the order and the limits of the door decisions. A case is worth little when two rules give the same answer for it, because one of the rules can then disappear unnoticed. Reading the inputs with that in mind, I find weak spots in the first stage, the unlocked rows, the arrows and the history failure dialog.

The clearest one is the arrow check for next from stage 3, whose comment says "the last stage". The map gives stage 3 the flags {0}, so its only lesson is not done. `arrowActive(true, 3, rowsOf)` must be false for that reason alone, whether or not anyone looks for a stage 4. An implementation that dropped the neighbour test for next would still satisfy every next check there: stage 1 is done and expects true, stage 2 holds {1, 0} and expects false, and stage 3 expects false.

I want a stage that is done and still has no next one. Changing stage 3 to {1} would achieve that, but it would replace the present input, so I extend the map instead with stages 5, 6 and 8, all done, and leave 4 and 7 without rows. Next from 5 is then true, because 6 has rows. Next from 6 is false only because 7 has none, which also shows that stage 8 is not reached by skipping. Next from 8 is false although its lesson is done. The comment on stage 3 has to change too, since 3 is no longer the last stage in the map.

Back needs the opposite evidence. The existing true case goes from stage 2 to stage 1, where everything is done, so a rule that wrongly asked for a finished neighbour would pass. Back from stage 3 leads to stage 2 with {1, 0} and must be true. Back from 8 must be false because 7 has no rows.

For `decisionStage`, the cases visible at the end of the table all have a selected stage of 0 once `initStageFlag` is 0. Taking any non-zero selected stage there would go unnoticed. The input {false, 5, 0, 3, true, 4} expects 3, and {false, 5, 0, 0, false, 4} expects 4, so such a mistake would give 5 and fail both. I also try the cancelled lesson and the server's flag with no effect stage and no finished lesson to compete with them. An empty input falls through to the default `stage`, which is 1 in the `StageInputs` declaration.

The writing rows unlock one after another, and {1, 0, 1} is the useful addition: the third row stays locked although its own flag is 1, because the second lesson is not done. I add the two ends as well, all done and none done. I deliberately leave out {0, 1, 0}, because the present expectations do not settle whether its third row opens: that depends on whether only the previous row counts or all earlier ones. The loop over the other kinds tries 1, 6, 8 and 10, so I add 11, which is `KIND_GRAMMAR` in `DoorBase`.

The history dialog is documented as simple for 500 and 501 and as a retry otherwise. With 300 as the only retry example, a rule such as "500 and above is simple" passes. Codes 499 and 502 sit directly beside the pair and close that. For 502 and the regular door I expect `simple` to be false and the code "[AE02-LexoriaPackage.scenes.SceneDoor-502]". Running the same four codes with the short-term door's place as well shows that the text follows its argument. I do not check `message`, because its exact content for each dialog still has to be confirmed.

I keep the new expectations in the existing tables and tests where the data fits, and give the history codes a test of their own because they run over two places. Everything expected follows from the documented rules in `DoorBase` and the expectations already present, so the program needs no change. In the history test I attach the place and the code to each check, since a failure inside nested loops would otherwise not say which combination broke.

@@ -21,6 +21,11 @@
       {{false, 0, 0, 3, true, 4}, 3},   // the finished lesson's stage
       {{false, 0, 0, 3, false, 4}, 4},  // an effect stage without a finished lesson
       {{false, 0, 0, 0, true, 4}, 4},   // a finished lesson without an effect stage
+      {{true, 5, 0, 0, false, 4}, 5},   // a cancelled lesson's stage with no other rule in play
+      {{false, 0, 1, 0, false, 4}, 1},  // initStageFlag without an effect stage
+      {{false, 5, 0, 3, true, 4}, 3},   // a selected stage counts only with a cancelled lesson
+      {{false, 5, 0, 0, false, 4}, 4},  // the same when only the server's stage is left
+      {{}, 1},                          // the defaults
   };
   for (const auto& c : cases) EXPECT_EQ(DoorBase::decisionStage(c.in), c.want);
 }
@@ -28,7 +33,11 @@
 TEST(DoorBase, WritingRowsUnlockOneAfterAnotherOtherKindsAllTakeTaps) {
   EXPECT_EQ(DoorBase::rowsEnabled(9, {1, 1, 0, 0}), (std::vector<bool>{true, true, true, false}));
   EXPECT_EQ(DoorBase::rowsEnabled(9, {0, 1}), (std::vector<bool>{true, false}));
-  for (std::uint32_t kind : {1u, 6u, 8u, 10u})
+  EXPECT_EQ(DoorBase::rowsEnabled(9, {1, 1, 1}), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(DoorBase::rowsEnabled(9, {0, 0, 0}), (std::vector<bool>{true, false, false}));
+  // A row's own flag does not open it while the lesson before it is not done.
+  EXPECT_EQ(DoorBase::rowsEnabled(9, {1, 0, 1}), (std::vector<bool>{true, true, false}));
+  for (std::uint32_t kind : {1u, 6u, 8u, 10u, 11u})
     EXPECT_EQ(DoorBase::rowsEnabled(kind, {0, 0, 1}), (std::vector<bool>{true, true, true})) << kind;
 }
 
@@ -42,13 +51,20 @@
 }
 
 TEST(DoorBase, ArrowsNeedANeighbourWithRowsAndNextNeedsEveryLessonDone) {
-  std::map<std::uint32_t, std::vector<std::uint32_t>> stages = {{1, {1, 1}}, {2, {1, 0}}, {3, {0}}};
+  // Stages 4 and 7 have no rows; stages 5, 6 and 8 are done.
+  std::map<std::uint32_t, std::vector<std::uint32_t>> stages = {
+      {1, {1, 1}}, {2, {1, 0}}, {3, {0}}, {5, {1, 1}}, {6, {1}}, {8, {1}}};
   auto rowsOf = [&](std::uint32_t s) { return stages.count(s) ? stages[s] : std::vector<std::uint32_t>{}; };
   EXPECT_FALSE(DoorBase::arrowActive(false, 1, rowsOf));  // no stage 0
   EXPECT_TRUE(DoorBase::arrowActive(true, 1, rowsOf));
   EXPECT_TRUE(DoorBase::arrowActive(false, 2, rowsOf));
   EXPECT_FALSE(DoorBase::arrowActive(true, 2, rowsOf));  // a lesson of stage 2 not done
-  EXPECT_FALSE(DoorBase::arrowActive(true, 3, rowsOf));  // the last stage
+  EXPECT_FALSE(DoorBase::arrowActive(true, 3, rowsOf));  // not done, and no stage 4 either
+  EXPECT_TRUE(DoorBase::arrowActive(false, 3, rowsOf));  // back asks for no finished lessons
+  EXPECT_TRUE(DoorBase::arrowActive(true, 5, rowsOf));
+  EXPECT_FALSE(DoorBase::arrowActive(true, 6, rowsOf));  // done, but stage 8 does not stand in for 7
+  EXPECT_FALSE(DoorBase::arrowActive(false, 8, rowsOf)); // nor does stage 6 on the way back
+  EXPECT_FALSE(DoorBase::arrowActive(true, 8, rowsOf));  // the last stage, though done
   EXPECT_FALSE(DoorBase::arrowActive(false, 0, rowsOf)); // 0 - 1 wraps to a stage without rows
 }
 
@@ -68,3 +84,19 @@
   EXPECT_FALSE(d.simple);
   EXPECT_EQ(d.errorCode, "[AE02-LexoriaPackage.scenes.SceneDoor-300]");
 }
+
+TEST(DoorBase, HistoryFailureOfEitherDoorRetriesForTheCodesBeside500And501) {
+  const std::string places[] = {"LexoriaPackage.scenes.SceneDoor", "LexoriaPackage.shortTerm.SceneShortTermDoor"};
+  for (const std::string& place : places) {
+    for (std::uint32_t code : {500u, 501u}) {
+      auto d = DoorBase::historyFailure(code, "m", place);
+      EXPECT_TRUE(d.simple) << place << "/" << code;
+      EXPECT_EQ(d.errorCode, "") << place << "/" << code;
+    }
+    for (std::uint32_t code : {499u, 502u}) {
+      auto d = DoorBase::historyFailure(code, "m", place);
+      EXPECT_FALSE(d.simple) << place << "/" << code;
+      EXPECT_EQ(d.errorCode, "[AE02-" + place + "-" + std::to_string(code) + "]") << place << "/" << code;
+    }
+  }
+}
